When walkSpells() ends with WalkEnd::NotASpell, its result does not say which known spell has the bad data. missingName stays 0, although the walk already has the name at that point, and a name that is not in the index is reported. In a spell book of a few hundred entries, that leaves a player or a tool guessing which file is broken.

Let a NotASpell result carry the offending spell's resource name in missingName, in the same form as NameNotInIndex does. The way each walk ends, the spells the listener is told of and the other details of a failed walk must stay as they are.

walkSpells() has four ways to fail, and each one fills in the shared local `walk` by hand before returning it. KnownOutsideSave sets only `end`, which is right because no spell has been looked at yet. SourceFailed sets `end` and `failure`. NameNotInIndex sets `end` and `missingName`. NotASpell sets `end` and nothing else, so this failure belongs to one particular spell, yet the result does not identify it.

The cause is an omission, not missing information. When SpellHeader::at(spell.data, 0) returns nothing, `names` still holds the slice being processed, and the entry at `j - first` is the name whose data was just rejected. The NameNotInIndex branch a few lines earlier reads exactly that entry. The NotASpell branch simply does not, and nothing in the code makes that visible, because each branch decides for itself which fields to set.

The name matters because of what NotASpell means in practice. The index knows the spell and its data was found, but the data is too short for a header or does not begin with "SPL ". Probably the usual cause is a damaged or wrongly made spell file, and the remedy is to replace that one file. Without its name, the only way to find it is to try the known spells one by one.

I want to report the name in `missingName` instead of asking for a new field. SpellWalk already has that field, its type is the ResRef that `names` holds, and any caller that can print it for one failure can print it for the other. The field's name fits NotASpell less well, and its comment in the header mentions only NameNotInIndex. That comment deserves a follow-up, but the value itself is unambiguous as long as it is read together with `end`. I considered putting the position in `chosen.knownIndex` as well and decided against it: `chosen` is documented as the spell to whack, and a failed walk must not look as if it had picked one.

The smallest fix would be one more assignment in the NotASpell branch. I prefer to make the omission harder to repeat. A small function failedWalk() builds a result that has only its `end`, failedAt() adds the name of the spell that ended the walk, and sourceFailed() adds the source's reason. A failure that belongs to one spell then goes through failedAt(), which cannot be called without a name. The local `walk` remains for the outcomes that are not failures. As a side benefit, failure() is asked once per slice and its value reused, where today it is asked a second time to fill in the result.

Take a known spell named "SPWI112" whose data begins with "ITM ". The index and the archive both have it, so the walk reaches the header check and SpellHeader::at() returns nothing. Today the result has `end` NotASpell and `missingName` 0. Afterwards `end` is still NotASpell and `missingName` is 0x0032313149575053, the eight name bytes read as a little-endian number. If the same name is absent from the index instead, the result is NameNotInIndex with that same value, both before and after.

Some edge cases need a look. The index into `names` is relative to the slice, so for a spell at position 5000, in the second slice of 4096, it must be 904 and not 5000; using one `inSlice` value for both `found` and `names` keeps the two in step. A name field of eight zero bytes still gives `missingName` 0, so a caller has to look at `end` and not test the name for zero. A spell that is in the index but not in the archive is still passed over, before the header is examined.

The order of the checks does not change: the source's failure comes first, then the index, then the archive, then the header. Every walk therefore ends where it ends today, and the listener has been told of the same spells by then. The one difference a caller can notice is a `missingName` other than 0 alongside NotASpell. The code in run.cpp that turns a result into a message probably reads that field only for NameNotInIndex, in which case its output does not change until someone chooses to print the name. That still has to be checked.

A test should give a creature one good spell followed by one whose data lacks the "SPL " signature, and expect NotASpell, the second spell's name and exactly one kept spell. A second case with data shorter than a header should give the same end and also carry the name. It is also worth checking that SourceFailed keeps its reason with `missingName` at 0, and that KnownOutsideSave sets neither, so that the new functions do not leak details from one failure into another.

@@ -17,16 +17,36 @@
 // that the memory the lookup needs stays small.
 constexpr std::int32_t kSlice = 4096;
 
+// The result of a walk that fails with `end`, with no more to say about it.
+SpellWalk failedWalk(WalkEnd end) {
+  SpellWalk walk;
+  walk.end = end;
+  return walk;
+}
+
+// The result of a walk that the known spell named `name` ends, because its name or its data is
+// no good: the name goes with it, so that the spell at fault can be told from the others.
+SpellWalk failedAt(WalkEnd end, ResRef name) {
+  SpellWalk walk = failedWalk(end);
+  walk.missingName = name;
+  return walk;
+}
+
+// The result of a walk whose source cannot be used, and why. No one spell is at fault, so none
+// is named.
+SpellWalk sourceFailed(InflateTrouble failure) {
+  SpellWalk walk = failedWalk(WalkEnd::SourceFailed);
+  walk.failure = failure;
+  return walk;
+}
+
 }  // namespace
 
 SpellWalk walkSpells(const Game& game, const Creature& creature, std::int32_t level,
                      std::int32_t number, SpellListener& listener) {
   SpellWalk walk;
   const std::optional<KnownSpells> known = KnownSpells::of(creature);
-  if (!known) {
-    walk.end = WalkEnd::KnownOutsideSave;
-    return walk;
-  }
+  if (!known) return failedWalk(WalkEnd::KnownOutsideSave);
   if (game.spells == nullptr) return walk;  // a game lent without a source has nothing to find
   // A whack resolves its spells as a listing does. On a large index the names of even a few
   // spells lie far apart, so a pass over the index costs nearly as much for one name as for a
@@ -44,25 +64,18 @@
     for (std::int64_t j = first; j < last; ++j)
       names.push_back(known->name(static_cast<std::int32_t>(j)));
     const std::vector<FoundSpell> found = game.spells->find(names);
-    if (game.spells->failure() != InflateTrouble::None) {
-      walk.end = WalkEnd::SourceFailed;
-      walk.failure = game.spells->failure();
-      return walk;
-    }
+    const InflateTrouble failure = game.spells->failure();
+    if (failure != InflateTrouble::None) return sourceFailed(failure);
     for (std::int64_t j = first; j < last; ++j) {
       const auto position = static_cast<std::int32_t>(j);
-      const FoundSpell& spell = found[static_cast<std::size_t>(j - first)];
-      if (!spell.inIndex) {
-        walk.end = WalkEnd::NameNotInIndex;
-        walk.missingName = names[static_cast<std::size_t>(j - first)];
-        return walk;
-      }
+      const auto inSlice = static_cast<std::size_t>(j - first);
+      const FoundSpell& spell = found[inSlice];
+      // A name not in the index and data that is no spell are both this one spell's fault: the
+      // result names it either way.
+      if (!spell.inIndex) return failedAt(WalkEnd::NameNotInIndex, names[inSlice]);
       if (!spell.inArchive) continue;  // not in the archive: passed over, not counted
       const std::optional<SpellHeader> header = SpellHeader::at(spell.data, 0);
-      if (!header) {
-        walk.end = WalkEnd::NotASpell;
-        return walk;
-      }
+      if (!header) return failedAt(WalkEnd::NotASpell, names[inSlice]);
       if (header->type() != kSpellBookType) continue;
       const std::int32_t spellLevel = header->level();
       if (level != kNotGiven && spellLevel != level) continue;
